Users who come over from the legacy file must still be able to log in with the passwords they already had, and the import tests do not show that. The generated files give every user the same salt and the same placeholder digest, so no real password fits them. Cover imported users with their own salts and passwords, including a version 1 user limited to one address.

MakeFile writes the text "f12345678" at offset 527 and thirty-two 'a' characters at offset 536 into every record. These are the salt and the password digest, which UserT describes as the lower-case hex MD5 of the password followed by the salt. LegacyUser has no member for either, so a test can choose a token or an address but not a password. I know of no password whose digest is thirty-two 'a' characters, so nobody can log in to a generated user the way a client does. If the importer shifted one of these fields or mixed up the salts of two records, no login in these tests would show it.

I want salt and digest to be members of LegacyUser, with the present texts as their defaults. Existing calls then keep producing the same bytes, and both default texts still fill their fields without a zero byte. The new members go after ip, because designated initializers must follow declaration order and a test may want to set ip together with a salt. I store the digest rather than the password, because the digest is what the record holds, and PasswordDigest already computes it. One alternative is to leave the generator alone and call LoginProof on the thirty-two 'a' characters directly. That would skip the step from password and salt to digest, and with one common salt it could not notice that two users' salts had been swapped.

The test should act as a client does. It asks GetLoginSalt for the salt, builds the digest from the password and that salt, and passes the proof to ValidateLogin. Today the record for "ann" always carries "f12345678" and the 'a' digest, so a proof made from "old words" gets 13002. With the new members, "ann" carries "f87654321" and PasswordDigest("old words", "f87654321"), and the same steps should give her record back. "ben" has the same password but the salt "f00000042", so his digest differs, and a proof built with the wrong salt fails.

I use version 1 and give "ann" an address. The address probably sits at a different offset in the two versions, so it is worth pinning in the older one. A successful login from that address is not enough, because an empty Ip permits any address. The test therefore also compares Permission.Ip with the expected text. A login with a wrong password must give 13002, otherwise the successful logins would prove little.

One assumption remains: the bytes the generator leaves at zero must not mark a user as disabled, because ValidateLogin answers 13000 for such a user. That is probably so, and the test would report the error text if it were not. The comment about texts that fill their fields also has to change, because it now describes defaults rather than fixed values. The importer itself needs no change for this.

@@ -33,6 +33,9 @@
   bool deleted = false;
   bool create_backup = false;
   std::string ip = {};
+  std::string salt = "f12345678";
+  // PasswordDigest(password, salt) for a test that logs in; the default is only a filler.
+  std::string digest = std::string(32, 'a');
 };
 
 // Builds one sealed record: a 12-byte nonce, the ciphertext and a 16-byte tag. Those 28 bytes turn
@@ -77,10 +80,10 @@
     PutText(r, 8, u.login);
     PutText(r, 263, "Name " + u.login);
     PutText(r, 518, u.token);
-    // Nine characters fill this field completely, as the 32 below fill theirs, so the decoder
-    // meets texts without a zero byte.
-    PutText(r, 527, "f12345678");
-    PutText(r, 536, std::string(32, 'a'));
+    // The default salt's nine characters fill this field completely, as the 32 of the digest fill
+    // theirs, so the decoder meets texts without a zero byte.
+    PutText(r, 527, u.salt);
+    PutText(r, 536, u.digest);
     r[569] = u.deleted;
     r[572] = 1;  // CreateUser
     if (version == 2) r[580] = u.create_backup;
@@ -182,6 +185,34 @@
   EXPECT_EQ((*users_->Get("ann"))->Offset, 0);
   EXPECT_EQ(users_->LastID(), 9u);
   EXPECT_FALSE(Exists(File()));
+}
+
+TEST_F(LegacyImport, ImportedUsersLogInWithTheirOldPasswords) {
+  // One password under two salts: a user given the other's salt or digest could not log in.
+  const std::string password = "old words";
+  Write(MakeFile(1, 1, "p",
+                 {{.id = 1, .login = "ann", .ip = "10.1.2.3", .salt = "f87654321",
+                   .digest = PasswordDigest(password, "f87654321")},
+                  {.id = 2, .login = "ben", .salt = "f00000042",
+                   .digest = PasswordDigest(password, "f00000042")}}));
+  auto r = ImportLegacyUsers(*users_, File());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  for (const std::string login : {"ann", "ben"}) {
+    SCOPED_TRACE(login);
+    // The steps of a client: ask for the salt, then prove the password with it.
+    const LoginSaltT salt = users_->GetLoginSalt(login);
+    ASSERT_FALSE(salt.Err);
+    EXPECT_EQ(salt.Salt, login == "ann" ? "f87654321" : "f00000042");
+    auto in = users_->ValidateLogin(login, LoginProof(PasswordDigest(password, salt.Salt), "k"),
+                                    "k", "10.1.2.3:5000");
+    ASSERT_TRUE(in.ok()) << in.error().Text();
+    EXPECT_EQ((*in)->Login, login);
+    auto wrong = users_->ValidateLogin(login, LoginProof(PasswordDigest("other", salt.Salt), "k"),
+                                       "k", "10.1.2.3:5000");
+    EXPECT_EQ(wrong.error().Code(), 13002);
+  }
+  // An empty Ip would have let ann in as well.
+  EXPECT_EQ((*users_->Get("ann"))->Permission.Ip, "10.1.2.3");
 }
 
 TEST_F(LegacyImport, FailuresLeaveTheFileAndNoUser) {
